The ParallaxNode tests leave part of the node's documented behaviour unchecked. Scrolling is driven only by moving the layer, ratios stop at 1, and the comment that a removed child stays where it was has no check behind it. Please extend the tests to cover a ratio above 1, a node and an in-between group with positions of their own, a scaled layer, children added with a tag or a name but no ratio, and removed children staying put while scrolling goes on. A regression in any of these would currently go unnoticed. The existing checks must stay at least as strict.

The file describes its own method in the opening comment: the layer is shifted, and a child's world position is compared with its offset plus the shift times its ratio. That is the main use of ParallaxNode, but the header promises more. The absolute position is the sum of the positions of the node and its parents, their scale is not applied, and a child added without a ratio scrolls with ratio 1 from where it stands. I want those promises pinned down here.

The clearest gap is in the removal checks. The comment says that a removed child is forgotten and that moving on leaves it where it was, yet the check under it only asks whether getRatio still knows far. If getRatio returned false while some other path kept placing the child, this test would pass. The end of the same test has a similar weakness: it moves the layer to the origin and calls updatePositions() with the remark that there is nothing to touch, but nothing is compared afterwards.

For far, I read its position after the removal, move the layer from -300 to -360, call updatePositions() and compare. Its ratio is 0.5 with a zero offset, so at -300 its local x is -300 * (0.5 - 1) = 150. A node that still placed it at -360 would give it 180. The present lines cannot tell 150 from 180, whereas the new comparison fails on the second value. It can be exact, because a child that is left alone keeps the same floats.

In the same step I check late, which is still a child. Its offset is 10 and its x ratio is 0.25, so at a layer position of -360 it must show at 10 - 90 = -80. This guards against the opposite mistake, where removing one child drops or shifts the data of another. The layer stays on the same y, so the expected y is 0.

After removeAllChildren I do the same with late. At -360 its local x is 10 + 360 * 0.75 = 280, and the following move to the origin would bring it to 10 if it were still being placed. Comparing its position before and after that move therefore gives the closing remark a real check. I leave plain out of this comparison, because a ratio of 1 gives the same local position at every scroll and the check could never fail on it.

Reading far and late after their removal is safe as long as no frame runs in between. Node::create presumably returns an autoreleased object, as makeAutoreleased does, and the pool drops its reference only at the end of a frame. These steps call updatePositions() rather than mainLoop, so the pool still holds both nodes. I state this in a comment at the first removal check, because someone who later adds a frame there would otherwise create a dangling pointer.

The case table has ratios of 0.2, 0.25, 0.5, 1 and 0, so every child either drifts slower than the layer, keeps up with it or stands still. A foreground that runs ahead needs a ratio above 1, and there the term r - 1 turns positive. I add a row with ratio (1.5, 2) and offset (-20, 15). For a layer move of (-400, -120) that child must move by (-600, -240), and the loops over the table handle it without further code. Putting the row last leaves the remark about the second case true.

For the node's own position I prefer a separate test to complicating the table test, whose arithmetic is easy to follow because only one thing moves. I put a plain group between the layer and the ParallaxNode and give all three a position: (-400, -120), (100, 40) and (-20, 8). The sum is (-320, -72). A child with ratio (0.5, 0.25) and offset (8, 4) must then show at (8 - 160, 4 - 18) = (-152, -14). Leaving out any of the three positions changes both numbers, and getAbsolutePosition() gets a direct check as well.

The scale rule fits at the end of that test. I set the layer's scale to 2 and move it to x = -300, so the absolute position must be (-220, -72). The child's local position is then 8 + 110 = 118 and 4 + 54 = 58. Here I compare the local position instead of the one on screen, because the world position would include the scale itself and would hide what the rule says. Moving the layer together with the scale also matters: the header has a lastAbsolute_ member, so updatePositions() probably does no work while the absolute position is unchanged.

The header overrides the addChild forms that take a tag and a name, so each of them could lose the default ratio independently. The existing plain child uses the form with only a z order. I add one child through each of the other two forms while the layer already stands at (-200, -40). The tagged child at (15, 25) must show at (-185, -15) and, after a move to (-350, 10), at (-335, 35). I also look both children up by tag and by name, since an override could place a child properly and still forget to pass the key on.

These checks need x and y together, and the present check for plain compares x only, although the child stands at y = 5. I add a small helper beside OnScreen that compares both axes with EXPECT_FLOAT_EQ, and I use it for plain too, so its expected value becomes (-230, 5). A failure inside a helper reports the helper's line, so it takes a name for the child and prints it. Comparing whole Vec2 values would be shorter, but that operator is exact, and placement goes through transforms where the order of the operations may round differently.

What remains is the opening comment, whose list of later checks has to name the new subjects. Nothing outside the tests needs to change, because each expected value follows from the formula in the header or from the rule that a removed child is left alone. I avoid asserting what getRatio returns for a child that was added without a ratio: what matters to a game is where that child shows, and the on-screen checks cover it.

@@ -3,7 +3,9 @@
  * with a ratio and an offset, the layer is shifted, and the child's world position is compared
  * with offset plus shift times ratio. The placing is set off in two ways, by calling
  * updatePositions() directly and by visiting the scene with a renderer that draws nothing. The
- * later checks cover children added in mid-scroll, children added without a ratio, and removal.
+ * later checks cover children added in mid-scroll, children added without a ratio (plainly, by tag
+ * or by name), and removal. One test gives the node and a group above it positions of their own and
+ * scales the layer, since positions add up along the parents while scale is left out.
  */
 #include "SceneFixture.h"
 
@@ -33,6 +35,14 @@
 // Where a child shows on screen: its world position.
 Vec2 OnScreen(const Node* n) { return n->getParent()->convertToWorldSpace(n->getPosition()); }
 
+// Compares both axes; `what` names the child in the message, as the line reported is in here.
+void ExpectOnScreen(const Node* n, Vec2 expected, const char* what)
+{
+    Vec2 shown = OnScreen(n);
+    EXPECT_FLOAT_EQ(shown.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(shown.y, expected.y) << what;
+}
+
 } // namespace
 
 using ParallaxNodeTest = SceneFixture;
@@ -48,7 +58,9 @@
     } cases[] = {{{0.2f, 1.f}, {0.f, 0.f}},
                  {{0.5f, 0.25f}, {30.f, -10.f}},
                  {{1.f, 1.f}, {0.f, 0.f}},
-                 {{0.f, 0.f}, {100.f, 50.f}}};
+                 {{0.f, 0.f}, {100.f, 50.f}},
+                 // A foreground: above 1 it runs ahead of the layer.
+                 {{1.5f, 2.f}, {-20.f, 15.f}}};
     std::vector<Node*> children;
     for (const auto& c : cases) {
         Node* n = Node::create();
@@ -78,6 +90,34 @@
     EXPECT_EQ(offset, (Vec2{30.f, -10.f}));
 }
 
+TEST_F(ParallaxNodeTest, TheNodesOwnPositionCountsTogetherWithThoseOfItsParents)
+{
+    Layer* level = Layer::create();
+    scene->addChild(level);
+    Node* group = Node::create();
+    level->addChild(group);
+    ParallaxNode* parallax = ParallaxNode::create();
+    group->addChild(parallax);
+    Node* hills = Node::create();
+    parallax->addChild(hills, 0, Vec2{0.5f, 0.25f}, Vec2{8.f, 4.f});
+
+    level->setPosition(-400.f, -120.f);
+    group->setPosition(100.f, 40.f);
+    parallax->setPosition(-20.f, 8.f);
+    parallax->updatePositions();
+    EXPECT_EQ(parallax->getAbsolutePosition(), (Vec2{-320.f, -72.f}));
+    ExpectOnScreen(hills, {8.f - 160.f, 4.f - 18.f}, "hills");
+
+    // Scale is not applied to the sum. The child's own position is compared here, because its
+    // world position would contain the scale.
+    level->setScale(2.f);
+    level->setPosition(-300.f, -120.f);
+    parallax->updatePositions();
+    EXPECT_EQ(parallax->getAbsolutePosition(), (Vec2{-220.f, -72.f}));
+    EXPECT_FLOAT_EQ(hills->getPositionX(), 8.f + 220.f * 0.5f);
+    EXPECT_FLOAT_EQ(hills->getPositionY(), 4.f + 72.f * 0.75f);
+}
+
 TEST_F(ParallaxNodeTest, DrawingPlacesTheChildrenAndLateChildrenJoinWhereTheyBelong)
 {
     NullDrawRenderer renderer;
@@ -104,17 +144,51 @@
     parallax->addChild(plain, 2);
     level->setPosition(-300.f, 0.f);
     scene->visit(&renderer, AffineTransform{}, 255, Color3B::white());
-    EXPECT_FLOAT_EQ(OnScreen(plain).x, 70.f - 300.f);
+    ExpectOnScreen(plain, {70.f - 300.f, 5.f}, "plain");
     EXPECT_FLOAT_EQ(OnScreen(far).x, -150.f);
 
     // A removed child is forgotten: moving on leaves it where it was.
     parallax->removeChild(far);
     Vec2 ratio, offset;
     EXPECT_FALSE(parallax->getRatio(far, ratio, offset));
+    // No frame runs in this test, so the autorelease pool keeps removed children alive.
+    const Vec2 farLeftAt = far->getPosition();
+    level->setPosition(-360.f, 0.f);
+    parallax->updatePositions();
+    EXPECT_EQ(far->getPosition(), farLeftAt);
+    ExpectOnScreen(late, {10.f - 90.f, 0.f}, "late");
     // Of the three children, late and plain are left.
     EXPECT_EQ(parallax->getChildrenCount(), 2u);
     parallax->removeAllChildren();
     EXPECT_FALSE(parallax->getRatio(late, ratio, offset));
+    const Vec2 lateLeftAt = late->getPosition();
     level->setPosition(0.f, 0.f);
     parallax->updatePositions(); // nothing left to place, nothing to touch
+    EXPECT_EQ(late->getPosition(), lateLeftAt);
 }
+
+TEST_F(ParallaxNodeTest, ChildrenAddedByTagOrNameScrollWithTheNodeFromWhereTheyStand)
+{
+    Layer* level = Layer::create();
+    scene->addChild(level);
+    ParallaxNode* parallax = ParallaxNode::create();
+    level->addChild(parallax);
+    level->setPosition(-200.f, -40.f);
+    parallax->updatePositions();
+
+    Node* tagged = Node::create();
+    tagged->setPosition(15.f, 25.f);
+    parallax->addChild(tagged, 0, 7);
+    Node* named = Node::create();
+    named->setPosition(-5.f, 60.f);
+    parallax->addChild(named, 1, "sign");
+    EXPECT_EQ(parallax->getChildByTag(7), tagged);
+    EXPECT_EQ(parallax->getChildByName("sign"), named);
+    ExpectOnScreen(tagged, {15.f - 200.f, 25.f - 40.f}, "tagged");
+    ExpectOnScreen(named, {-5.f - 200.f, 60.f - 40.f}, "named");
+
+    level->setPosition(-350.f, 10.f);
+    parallax->updatePositions();
+    ExpectOnScreen(tagged, {15.f - 350.f, 25.f + 10.f}, "tagged");
+    ExpectOnScreen(named, {-5.f - 350.f, 60.f + 10.f}, "named");
+}
